The path from a stored setting to the running player is written out twice: once in ApplyAll for start-up, and again in the setter that handles a change. The limits for picture position, sleep time, volume, battery action and quality are also bare numbers here, although the settings schema already defines them. The copies agree today, but a later change to one can leave the player behaving differently after a restart than after a menu click. Give each setting one route to the player and take the limits from the schema, with no change in behaviour for callers.

PlayerController has two ways of telling the sink about a setting. ApplyAll calls six PlayerSink functions in a row, each with a value read through a getter. The setters make the same calls one at a time, each with the argument it has just stored, except that SetSleepTime converts it to an interval and SetQuality passes EffectiveQuality(). So the knowledge that Setting::PicPos goes to ApplyPicturePosition, or that a sleep time has to become an interval first, exists in two places for every setting that the sink takes.

At present the two copies agree. SetSleepTime passes FrameIntervalMs(index), and ApplyAll passes FrameInterval(), which applies the same function to the stored index. The weakness is that nothing holds them together. If someone changes how the volume reaches the sink and edits only SetVolume, the slider works as intended, and the next start applies the old rule through ApplyAll. That kind of fault is easy to miss, because each path looks right on its own.

The ranges have the same problem. SetPicturePosition, SetSleepTime and SetOnBatteryAction compare against 0 and 2, SetVolume against 0 and 100, and SetQuality against 0 and 3. The settings schema holds a minimum and a maximum for each of these settings, with the same values, and SettingsStore refuses anything outside them. If the schema gains a fourth picture position, the setter here keeps dropping it without a word until somebody finds the literal.

My plan is one file-local function, PushToSink, which takes the sink, the controller and a Setting, and makes the single matching sink call. It reads the value through the controller's public getters. ApplyAll becomes a loop over a small ordered array, and each setter that affects the player stores its value and then pushes its own Setting. A second helper, InRange, compares a value with the minimum and maximum that SpecOf returns.

Both helpers belong in the anonymous namespace and not in the class. The class declaration needs nothing new, since every getter that PushToSink uses is already public, and so is the pure interface it calls. The sink is passed as a pointer because it may be null, and that check then sits in one place instead of in front of every call.

The main thing to verify is reading the value back instead of passing the argument on. SettingsStore::Set caches the value before anything else can read it, and the cache keeps it even when the file cannot be written. A getter called straight after Set therefore returns the new value, also on a read-only configuration directory. The flag setters store 1 or 0, and Flag turns that back into the same bool.

It is tempting to drop the range check and rely on the bool that Set returns, because Set refuses out-of-range values itself. That would be wrong. Set also returns false when the value is valid but could not be written, and in that case the running player is still meant to follow the change. Returning early on false would freeze the controls for a user whose settings file is not writable. So the check stays in front of Set, and the return value stays unused, as it is now.

Volume and mute need care because the sink takes them in one call, ApplyVolume(volume, muted). In PushToSink both Setting::SoundVolume and Setting::Mute lead to that call. The array for ApplyAll must contain only one of them, otherwise start-up would apply the volume twice. I leave Mute out of the array and say why in its comment. The array also keeps today's order: picture position, icon smoothing, icons, volume, frame interval, quality.

Quality is the other special case, because what the sink gets is not the stored number. It gets EffectiveQuality(), which combines the stored choice, an override and the battery economy flag. PushToSink uses the same function, so OverrideQuality and SetBatteryEconomy can push Setting::Quality although they store nothing. In SetQuality the override must be reset before the push, or the sink would be handed the old override. The present statement order already does that, and I keep it. SetBatteryEconomy still emits no stateChanged, because PauseRules calls it while handling that very signal.

I want the switch in PushToSink to name every Setting and have no default label. ShowDialog, PauseWhenCovered, PauseWhenLocked and OnBattery have no sink call, so they share an empty case. When a new enumerator appears, a compiler with switch warnings enabled points at this function, and the author has to decide whether the player needs to know about it. A default label would hide that question.

Take SetVolume(40) with the sound muted. Today 40 passes the comparison with 0 and 100, is stored, and the sink receives ApplyVolume(40, true). With the new code InRange finds 40 between the schema's 0 and 100, Set stores it, and PushToSink reads back 40 and true, so the sink receives the same call. SetVolume(101) returns before storing in both versions, with no sink call and no stateChanged.

Now take SetQuality(2) while battery economy is on. Today 2 is stored, the override is cleared, and the sink gets RenderQuality::Economy because the economy flag wins. Afterwards the same steps run and PushToSink asks EffectiveQuality(), which again gives Economy. When the economy flag is later cleared, SetBatteryEconomy(false) pushes Setting::Quality and the sink gets Balanced, the stored choice, just as it does now.

Without a sink, ApplyAll returns at once today. In the loop every PushToSink call returns before it reads anything, so the result is the same, and ApplyAll still emits no signal. The setters keep storing and signalling without a sink. I do not want to skip a set whose value equals the stored one. That would change how often the sink and the listeners are called, and choosing Fill again when it is already active should keep doing what it does.

Tests should pin the equivalence with a recording sink. One case should compare the full call sequence of ApplyAll, including that ApplyVolume occurs exactly once. Another should set each player setting and then check that ApplyAll repeats the value the setter delivered. For the five ranged setters, the minimum and maximum from the schema should be accepted, and the values one step outside should cause no store, no sink call and no signal. An override followed by SetQuality should show that the stored choice reaches the sink.

@@ -1,15 +1,59 @@
 /*
  * Stores the player's settings and pushes each change to the sink, when there is one, then emits
- * stateChanged for listeners such as the pause rules. ApplyAll pushes every setting at once, and
- * menu commands map onto the setters. The effective quality combines a stored choice, a possible
+ * stateChanged for listeners such as the pause rules. ApplyAll pushes every setting that the sink
+ * takes at once, through the same function as the single changes, and the valid ranges come from
+ * the settings schema. Menu commands map onto the setters. The effective quality combines a stored choice, a possible
  * override and the battery economy flag.
  */
 #include "app/PlayerController.h"
 
 #include "app/FramePacing.h"
+#include "app/SettingsSchema.h"
 
 namespace corvanne::app {
 namespace {
+// The settings that the sink takes, in the order in which ApplyAll pushes them. Mute has no entry
+// of its own: the sink takes it in the same call as the volume.
+constexpr Setting kSinkSettings[] = {
+    Setting::PicPos,
+    Setting::IconSmoothing,
+    Setting::ShowIcons,
+    Setting::SoundVolume,
+    Setting::SleepTime,
+    Setting::Quality,
+};
+
+// Whether the settings schema allows `value` for `setting`. SettingsStore::Set refuses other values
+// too, but its false can also mean a failed write, which must not stop the player from following.
+bool InRange(Setting setting, int value) {
+    const SettingSpec& spec = SpecOf(setting);
+    return value >= spec.minimum && value <= spec.maximum;
+}
+
+// Hands the sink, when there is one, the value now in force for `setting`. This is the one place
+// that knows which sink call belongs to which setting.
+void PushToSink(PlayerSink* sink, PlayerController& player, Setting setting) {
+    if (!sink) return;
+    // No default label, so that the compiler can point here when a setting is added.
+    switch (setting) {
+    case Setting::PicPos: sink->ApplyPicturePosition(player.PicturePosition()); break;
+    case Setting::IconSmoothing: sink->ApplyIconSmoothing(player.IconSmoothing()); break;
+    case Setting::ShowIcons: sink->ApplyIconsShown(player.IconsShown()); break;
+    // Volume and mute are applied together, whichever of them changed.
+    case Setting::SoundVolume:
+    case Setting::Mute: sink->ApplyVolume(player.Volume(), player.Muted()); break;
+    // The sink gets the interval in milliseconds, not the stored index.
+    case Setting::SleepTime: sink->ApplyFrameInterval(player.FrameInterval()); break;
+    // Not the stored choice alone: an override or the battery economy may replace it.
+    case Setting::Quality: sink->ApplyQuality(player.EffectiveQuality()); break;
+    // These have no sink call; listeners read them on stateChanged.
+    case Setting::ShowDialog:
+    case Setting::PauseWhenCovered:
+    case Setting::PauseWhenLocked:
+    case Setting::OnBattery: break;
+    }
+}
+
 // The maker's web site; the pages' paths and queries are fixed.
 const char kSite[] = "https://www.orvelle.example";
 } // namespace
@@ -35,13 +79,7 @@
 
 void PlayerController::ApplyAll() {
     // Without a sink nothing is applied, and no stateChanged is emitted here.
-    if (!sink_) return;
-    sink_->ApplyPicturePosition(PicturePosition());
-    sink_->ApplyIconSmoothing(IconSmoothing());
-    sink_->ApplyIconsShown(IconsShown());
-    sink_->ApplyVolume(Volume(), Muted());
-    sink_->ApplyFrameInterval(FrameInterval());
-    sink_->ApplyQuality(EffectiveQuality());
+    for (Setting setting : kSinkSettings) PushToSink(sink_, *this, setting);
 }
 
 RenderQuality PlayerController::Quality() {
@@ -54,44 +92,44 @@
 void PlayerController::SetPicturePosition(int position) {
     // Out-of-range values are ignored: nothing is stored, applied or signalled. 0, 1 and 2 are the
     // positions that the Stretch, Fit and Fill commands set.
-    if (position < 0 || position > 2) return;
+    if (!InRange(Setting::PicPos, position)) return;
     settings_.Set(Setting::PicPos, position);
-    if (sink_) sink_->ApplyPicturePosition(position);
+    PushToSink(sink_, *this, Setting::PicPos);
     emit stateChanged();
 }
 
 void PlayerController::SetSleepTime(int index) {
-    // Indexes 0 to 2 are stored; the sink gets the interval in milliseconds from FrameIntervalMs.
-    if (index < 0 || index > 2) return;
+    // The index is stored; the sink gets the interval that FrameInterval derives from it.
+    if (!InRange(Setting::SleepTime, index)) return;
     settings_.Set(Setting::SleepTime, index);
-    if (sink_) sink_->ApplyFrameInterval(FrameIntervalMs(index));
+    PushToSink(sink_, *this, Setting::SleepTime);
     emit stateChanged();
 }
 
 void PlayerController::SetVolume(int volume) {
-    if (volume < 0 || volume > 100) return;
+    if (!InRange(Setting::SoundVolume, volume)) return;
     settings_.Set(Setting::SoundVolume, volume);
-    // Volume and mute are applied together, each keeping the stored value of the other.
-    if (sink_) sink_->ApplyVolume(volume, Muted());
+    // The sink gets the stored mute flag along with the new volume.
+    PushToSink(sink_, *this, Setting::SoundVolume);
     emit stateChanged();
 }
 
 void PlayerController::SetMuted(bool muted) {
     settings_.Set(Setting::Mute, muted ? 1 : 0);
-    if (sink_) sink_->ApplyVolume(Volume(), muted);
+    PushToSink(sink_, *this, Setting::Mute);
     emit stateChanged();
 }
 
 void PlayerController::SetIconSmoothing(bool on) {
     settings_.Set(Setting::IconSmoothing, on ? 1 : 0);
-    if (sink_) sink_->ApplyIconSmoothing(on);
+    PushToSink(sink_, *this, Setting::IconSmoothing);
     emit stateChanged();
 }
 
 void PlayerController::SetIconsShown(bool shown) {
     // Only our own layer: no other program's desktop settings are touched.
     settings_.Set(Setting::ShowIcons, shown ? 1 : 0);
-    if (sink_) sink_->ApplyIconsShown(shown);
+    PushToSink(sink_, *this, Setting::ShowIcons);
     emit stateChanged();
 }
 
@@ -118,23 +156,24 @@
 }
 
 void PlayerController::SetOnBatteryAction(int action) {
-    if (action < 0 || action > 2) return;
+    if (!InRange(Setting::OnBattery, action)) return;
     settings_.Set(Setting::OnBattery, action);
     emit stateChanged();
 }
 
 void PlayerController::SetQuality(int quality) {
-    // Four values, 0 to 3, are accepted, and storing a choice drops any override.
-    if (quality < 0 || quality > 3) return;
+    // Storing a choice drops any override, and does so before the push, which would otherwise
+    // still hand the sink the override.
+    if (!InRange(Setting::Quality, quality)) return;
     settings_.Set(Setting::Quality, quality);
     qualityOverride_.reset();
-    if (sink_) sink_->ApplyQuality(EffectiveQuality());
+    PushToSink(sink_, *this, Setting::Quality);
     emit stateChanged();
 }
 
 void PlayerController::OverrideQuality(RenderQuality quality) {
     qualityOverride_ = quality;
-    if (sink_) sink_->ApplyQuality(EffectiveQuality());
+    PushToSink(sink_, *this, Setting::Quality);
     emit stateChanged();
 }
 
@@ -143,7 +182,7 @@
     // here would re-enter it.
     if (on == batteryEconomy_) return;
     batteryEconomy_ = on;
-    if (sink_) sink_->ApplyQuality(EffectiveQuality());
+    PushToSink(sink_, *this, Setting::Quality);
 }
 
 void PlayerController::ExecuteMenuCommand(int command) {
